The opening comment of the lookup table tests says that FreqIndexOf and QIndexOf give the last entry not above the input. Their documented contract is the opposite: they give the smallest index whose entry is at or above it. The hand-picked cases do not settle the direction for a reader, because they never name the two entries around an input. Correct the comment, and have the tests pin the result between every pair of neighbouring used entries in both tables, just outside both ends, at both infinities, and for a NaN Q. Settings are stored as these indexes, so a rounding change would shift them.

The opening comment says that FreqIndexOf and QIndexOf, apart from clamping, give the last entry not above the input. The header that declares them says something else: each returns the smallest index whose entry is >= the input, compared as 32-bit floats, and falls back to the top used index when the input is above the table or is not a number. The two descriptions agree on exact matches and beyond the ends, but they differ by one index for any input strictly between two entries. I trust the header here, because it is the contract that callers read.

The existing frequency cases hide this disagreement. TableShapes pins FreqTable[0] to 17.0 and FreqTable[1] to 19.7, and the cases for FreqIndexOf are plain pairs of an input and an index. A pair such as 20200.0 giving 361 does not say what entry 361 holds, so someone reading the list cannot tell whether the input was rounded up, rounded down or matched exactly. With a comment that names the wrong direction, a maintainer could "fix" the search to agree with the prose and be surprised by failures that explain nothing.

The clearest example is 18.0 Hz, which lies between 17.0 and 19.7. Under the rule in the present comment, the answer would be index 0, because 17.0 is the last entry not above 18.0. Under the contract, the answer is index 1, because 17.0 is too small and 19.7 is the first entry that is large enough. I add 18.0 and 19.6 to the frequency cases, both expecting 1. They can be checked by eye against the two entries that TableShapes already fixes, and 19.6 shows that the direction does not depend on which entry is nearer to the input.

Two literals only cover the first gap, so I also want the rule checked across both tables. For each pair of neighbours I take three inputs: the first float above the lower entry, the midpoint, and the last float below the upper entry. All three must give the upper index. For the first pair of frequencies, that means a value barely above 17.0, then about 18.35, then a value barely below 19.7, and each gives 1. The two extreme inputs come from std::nextafter, so the file needs the cmath header. They would expose a search that used a tolerance or picked the nearest entry, which a midpoint alone could miss.

These loops depend on the used entries rising strictly. If two neighbours were equal, there would be no float between them and the expected index would be wrong. The same suite has a test for exactly that property, so a broken table would fail there as well and point to the real cause. Calling std::nextafter with two float arguments selects the float overload, so the inputs are true 32-bit neighbours and match the way the contract compares values.

I considered writing a small reference search in the test and comparing its results with the real functions over a sweep of inputs. That would repeat the logic under test, and it would need its own treatment of NaN: a plain std::lower_bound with the default comparison returns the first position for a NaN, while the contract asks for the top index. Building inputs from neighbouring entries avoids this, since the expected index is simply the loop variable. I keep separate loops for the two tables, because a failure then names the function that broke, and each message prints the entry involved.

The ends deserve their own test. Entries past the used range read zero, so a search that ran beyond index 362 for an input just above 20220.0 would never meet a large enough value there, and it would probably end at the last slot of the array. The float just above the last used entry must therefore still give kFreqMaxIndex, and the float just below the first must give kFreqMinIndex. Positive and negative infinity follow the same two rules. QIndexOf gets the same four checks, against kQMaxIndex and index 0.

Those expectations assume that the top index constants name the last used entries. I state that directly in TableShapes by comparing kFreqMaxIndex with kFreqCount - 1 and kQMaxIndex with kQCount - 1. If someone extends a table and updates only one of the two constants, this check names the mismatch.

The last gap is NaN for Q. The QIndexOf test goes through its case list and stops there, although the contract promises the top index for a NaN in both functions. I add that check with kQMaxIndex as the expected value. The existing cases keep their inputs and expected indexes, and the searches themselves need no change, since every new expectation follows from their documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Tests the frequency and Q lookup tables and the searches over them. The used entries rise
- * strictly and are followed by zeros. FreqIndexOf and QIndexOf clamp to the table ends and
- * otherwise, in these cases, give the last entry not above the input. BandList maps a selector to
- * a fixed list of band centres, or to an empty list.
+ * strictly and are followed by zeros. FreqIndexOf and QIndexOf give the smallest index whose
+ * entry is at or above the input, so a value between two entries takes the upper one. They give
+ * the top used index when the input is above the table or is not a number. BandList maps a
+ * selector to a fixed list of band centres, or to an empty list.
  */
 #include "model/ValueTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -16,6 +18,9 @@
 // Entries past the used ones (index 363 for frequencies, 101 for Q) read zero, so a search must
 // stop at the used count.
 TEST(ValueTables, TableShapes) {
+    // The indexes the searches clamp to are those of the last used entries.
+    EXPECT_EQ(kFreqMaxIndex, kFreqCount - 1);
+    EXPECT_EQ(kQMaxIndex, kQCount - 1);
     EXPECT_FLOAT_EQ(FreqTable[0], 17.0f);
     EXPECT_FLOAT_EQ(FreqTable[1], 19.7f);
     EXPECT_FLOAT_EQ(FreqTable[362], 20220.0f);
@@ -43,7 +48,7 @@
         {10.0f, 0},      {17.0f, 0},      {19.7f, 1},      {80.0f, 74},     {320.0f, 146},
         {321.0f, 146},   {334.0f, 148},   {1000.0f, 205},  {5900.0f, 298},  {6110.0f, 299},
         {8000.0f, 313},  {12000.0f, 334}, {20000.0f, 361}, {20200.0f, 361}, {20220.0f, 362},
-        {25000.0f, 362}, {-5.0f, 0},
+        {25000.0f, 362}, {-5.0f, 0},      {18.0f, 1},      {19.6f, 1},
     };
     for (const auto &c : cases) EXPECT_EQ(FreqIndexOf(c.hz), c.index) << c.hz;
     // NaN compares false with every entry, and the search is expected to end at the top index.
@@ -57,6 +62,41 @@
     for (int i = 0; i < kQCount; ++i) EXPECT_EQ(QIndexOf(QTable[i]), i);
 }
 
+// Any input between two neighbours takes the upper index, from the first float above the lower
+// entry to the last float below the upper one.
+TEST(ValueTables, FreqBetweenEntriesTakesUpperIndex) {
+    for (int i = 1; i < kFreqCount; ++i) {
+        const float low = FreqTable[i - 1];
+        const float high = FreqTable[i];
+        EXPECT_EQ(FreqIndexOf(std::nextafter(low, high)), i) << low;
+        EXPECT_EQ(FreqIndexOf(low + (high - low) / 2), i) << low;
+        EXPECT_EQ(FreqIndexOf(std::nextafter(high, low)), i) << high;
+    }
+}
+
+TEST(ValueTables, QBetweenEntriesTakesUpperIndex) {
+    for (int i = 1; i < kQCount; ++i) {
+        const float low = QTable[i - 1];
+        const float high = QTable[i];
+        EXPECT_EQ(QIndexOf(std::nextafter(low, high)), i) << low;
+        EXPECT_EQ(QIndexOf(low + (high - low) / 2), i) << low;
+        EXPECT_EQ(QIndexOf(std::nextafter(high, low)), i) << high;
+    }
+}
+
+// One float outside the used range is enough to clamp, and so is an infinity.
+TEST(ValueTables, OutsideTheUsedRangeClamps) {
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(FreqIndexOf(std::nextafter(FreqTable[0], -inf)), kFreqMinIndex);
+    EXPECT_EQ(FreqIndexOf(std::nextafter(FreqTable[kFreqMaxIndex], inf)), kFreqMaxIndex);
+    EXPECT_EQ(FreqIndexOf(-inf), kFreqMinIndex);
+    EXPECT_EQ(FreqIndexOf(inf), kFreqMaxIndex);
+    EXPECT_EQ(QIndexOf(std::nextafter(QTable[0], -inf)), 0);
+    EXPECT_EQ(QIndexOf(std::nextafter(QTable[kQMaxIndex], inf)), kQMaxIndex);
+    EXPECT_EQ(QIndexOf(-inf), 0);
+    EXPECT_EQ(QIndexOf(inf), kQMaxIndex);
+}
+
 TEST(ValueTables, QIndexOf) {
     const struct {
         float q;
@@ -64,6 +104,8 @@
     } cases[] = {{0.71f, 10}, {1.0f, 16},    {0.3f, 0},    {0.4f, 0},
                  {1.8f, 26},  {128.0f, 100}, {200.0f, 100}};
     for (const auto &c : cases) EXPECT_EQ(QIndexOf(c.q), c.index) << c.q;
+    // As for frequencies, NaN ends at the top index.
+    EXPECT_EQ(QIndexOf(std::numeric_limits<float>::quiet_NaN()), kQMaxIndex);
 }
 
 // Selector 51 gives a five-band list that differs from selector 5's; 0 and 52 have no list.
